`mirelctl save new` can report success for a record that differs from its command line. `--set Gold=-5` stores 0, a fraction given to an integer member is dropped, and a text that only starts with a number is cut short. A member that is never archived is accepted and then lost, and a text, list or map above the member's size limit is written although loading treats it as absent. `save new --force` even creates a file called `--force`. Maintainers build test saves this way, so each of these cases should fail with a message that gives the reason, before anything is written.

The `--set` handling has two gates. `UserData::member(name)` must find the member, and `member->set` must accept the value that `recordjson::valueFromText` produced. If both pass, the loop moves on to the next argument. The weakness is that `set` returning true only means that the value was of an acceptable kind. It does not mean that the record now holds the value that was typed.

The member setters are forgiving by design, because the game relies on that. An integer member accepts any number or text, takes the integer at the head of a text, truncates a real, clamps to 32 bits where the member is that narrow, and the setters of `Gold`, `Jewel` and `XP` store 0 for a negative value. That suits a running game, but not a tool whose user has typed one exact value and gets exit code 0 as confirmation.

Take `--set Gold=-5`. Today `valueFromText` gives the integer -5, `set` stores 0 and returns true, and the loop carries on as if all were well. With the new check, `member.get` returns 0, the comparison of -5 with 0 fails, and the command ends with "Gold cannot take the value given: it would be stored as 0". With `--set Gold=500` both sides are 500, so nothing changes for a sound value.

Two other losses are invisible at the moment of setting. `MemberInfo` has an `archived` flag, false for a member that never goes into the archive, and the present code does not look at it, so such an assignment changes only the record in memory. `MemberInfo` also has a `limit` whose `size` bounds a text, a list or a map. The loader refuses anything larger and reads it as absent, so `save new` can produce a file that `save check` would then probably call damaged.

I put the test next to `set` in the loop instead of changing the setters or `valueFromText`. Other code uses the setters and depends on their clamping. The tool is the only place that knows that an exact value was asked for. Reading the member back through `get` also means that I do not have to repeat the rule of each member kind here: whatever the setter did, the result is what gets compared.

Another possibility is to write the file, decode it again and compare the two records. I decide against it because the verdict would come too late: with `--force` the previous file would already be replaced when the mismatch is found. Checking each assignment in the loop keeps the failure ahead of the existence test and the write, so a refused value leaves the disk untouched. A limit of this approach is that it judges what the record holds, not every rule that applies on loading. If some member treats a stored 0 as unset, that is still the loader's business.

For integer members, `Value` equality is enough when the parsed value is a number, since it compares by value: 5.0 matches 5, while 1.5 does not match the stored 1. A text needs more care. `valueFromText` probably passes on anything that is not JSON as a text, and `007` or `+5` are harmless spellings that work today. So I parse the whole text with `strtoll`, require that it ends exactly at the end of the text, and compare the number with the stored one. `007` stays accepted as 7, whereas `12abc` would be stored as 12 and is refused. The `errno` test matters for a text beyond 64 bits, because `strtoll` and the setter can both clamp to the same extreme and look equal.

Float members cannot use plain equality. A typed 0.1 is a double, and its nearest float has a different value, so a strict comparison would refuse nearly every decimal. I accept that rounding for a number and refuse only a stored result that is not finite, such as 1e300 overflowing a float. For a text I again require that the whole text parses, and I compare after converting to float. Boolean members stay outside the comparison, because accepting any non-zero number as true is their normal rule.

The size check looks at the value that the member now holds. For lists and maps `count()` gives the entries. The text limit is stated in characters, so counting bytes would wrongly refuse a Japanese farm name that is well inside the bound. I count every byte that is not a UTF-8 continuation byte. The archive may count characters outside the basic plane as two units, and that still has to be checked for a text full of emoji right at the limit. A `limit.size` of 0 means that there is no bound and must skip the check.

The file argument has the same kind of problem. `args[1]` is taken as the path whatever it says, so `save new --force` has the two arguments it needs, and `--force` becomes the file name. I refuse a path that starts with two hyphens and print the usage with it. This also turns `save new --force FILE` from a puzzling complaint about `FILE` being unknown into one that explains the order. Someone who really wants such a name can still write `./--force`. The refusal comes before the game resources are set up.

The message that a value is not a value for the member stays as it is for values that `set` rejects, so scripts that match it see no difference. The oversized case deliberately does not repeat the value, since by definition it is long. It reports the measured size and the limit instead.

Tests should pin both sides of each check. `Gold=-5`, `Gold=1.5` and `Gold=12abc` must exit with 1 and leave no file, while `Gold=500` must still show 500 in a dump. A member with a size limit should be tried exactly at the limit, which passes, and one entry above it, which fails. I would also find the unarchived member through `UserData::members()` rather than hard-code its name, and check that `save new --force` creates nothing in the working folder.

@@ -1,6 +1,11 @@
 // mirelctl save / snapshot: make, inspect and check player save files and farm snapshots with the
 // game's own reader and writer and the cipher key of the game's settings.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +22,53 @@
 
 namespace mirelctl {
 namespace {
+
+// Whether an integer member holds the number it was given. Its setter reads only the head of a
+// text, drops a fraction and clamps, so it can store another number without refusing.
+bool tookInteger(const fnd::Value& asked, const fnd::Value& held) {
+  const std::string* text = asked.string();
+  if (!text) return asked == held;
+  // "007" and "+5" are numbers too, only not in JSON: the whole text must be one.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text->c_str(), &end, 10);
+  const bool whole = !text->empty() && end == text->c_str() + text->size();
+  return whole && errno == 0 && number == held.longLongValue();
+}
+
+// The same for a float member, where rounding to the nearest float is no loss to report.
+bool tookFloat(const fnd::Value& asked, const fnd::Value& held) {
+  if (!std::isfinite(held.doubleValue())) return false;
+  const std::string* text = asked.string();
+  if (!text) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text->c_str(), &end);
+  const bool whole = !text->empty() && end == text->c_str() + text->size();
+  return whole && static_cast<float>(number) == held.floatValue();
+}
+
+// What a member's size limit counts: the characters of a text, the entries of a list or map;
+// 0 for any other value.
+uint64_t limitedSize(const fnd::Value& held) {
+  const std::string* text = held.string();
+  if (!text) return held.count();
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  return static_cast<uint64_t>(std::count_if(text->begin(), text->end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Why the value just set on a member is not kept as it was given: the setter stored another
+// number, or the value is larger than a load accepts. Empty when neither is so.
+std::string whyNotKept(const UserData::MemberInfo& member, const UserData& record, const fnd::Value& asked) {
+  const fnd::Value held = member.get(record);
+  if ((held.isInteger() && !tookInteger(asked, held)) || (held.isReal() && !tookFloat(asked, held)))
+    return "it would be stored as " + held.stringValue();
+  const uint64_t size = limitedSize(held);
+  if (member.limit.size != 0 && size > member.limit.size)
+    return "its size is " + std::to_string(size) + ", above the limit of " + std::to_string(member.limit.size);
+  return {};
+}
 
 std::optional<std::vector<uint8_t>> readBytes(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -35,8 +87,11 @@
 }
 
 int saveNew(const Args& args) {
-  if (args.size() < 2) return fail("usage: mirelctl save new FILE [--force] [--set MEMBER=VALUE ...]");
+  const std::string usage = "usage: mirelctl save new FILE [--force] [--set MEMBER=VALUE ...]";
+  if (args.size() < 2) return fail(usage);
   const std::string path = args[1];
+  // An option here means that FILE was left out or comes later; "./--name" still names such a file.
+  if (path.rfind("--", 0) == 0) return fail("FILE must come before the options; " + usage);
   // A new record takes its defaults in the player's language, as the game's does (the farm name),
   // and the table-set version of the package.
   setUpGameResources(gameResourcesFolder());
@@ -64,9 +119,13 @@
     const std::string name = assignment.substr(0, eq);
     const UserData::MemberInfo* member = UserData::member(name);
     if (!member) return fail("the player record has no member '" + name + "'");
+    if (!member->archived) return fail(name + " is never written to a save file, so it cannot be set");
     auto value = recordjson::valueFromText(*member, assignment.substr(eq + 1));
     if (!value || !member->set(*record, *value))
       return fail("'" + assignment.substr(eq + 1) + "' is not a value for " + name + " (" + member->kind + ")");
+    // The setters adjust a value rather than refuse it; here the value asked for is meant exactly.
+    const std::string reason = whyNotKept(*member, *record, *value);
+    if (!reason.empty()) return fail(name + " cannot take the value given: " + reason);
   }
   std::error_code ec;
   if (!force && std::filesystem::exists(path, ec))
